In a perspective view, the editor's frames go wrong as soon as part of a model passes the eye. This can easily happen, because the frame stays still while points are moved. An edge to a point behind the eye is drawn mirrored across the picture, such a face hides the wrong lines, the front mode can misjudge which way it turns, and a lone point behind the eye still gets a cross. Draw just the part of a model that lies ahead of the eye; losing a sliver right at the eye is fine. Parallel views must stay as they are.

The frame places every vertex with `at.place` and uses the result unconditionally. In a parallel view that is sound. In perspective, `fitting` divides by the distance from the eye, and its header says that `place` is meaningful only where `ahead` is positive. Nothing in the placing loop asks that question, so a vertex behind the eye gets coordinates that look ordinary and are wrong.

This is not an exotic situation. `fit` takes a frame sphere so that an editor can keep the view still while points move. The eye therefore stays where that sphere puts it, and a point dragged far enough toward the viewer passes it. When the view is fitted around the models themselves, the sphere should lie in front of the eye, so a fixed frame is probably the main way to reach this.

A worked edge shows the fault. Take an eye distance of 4, a `focal` of 800 and the centre of the picture at (400, 400). A vertex whose rotated offsets are (1, 0, 0) lands at x = 600 with depth 0. A second one at (1, 0, -5) is one unit behind the eye, so the factor becomes 800 / -1 and it lands at x = -400 with depth 4000. The present code joins the two and draws leftward through the centre, although the edge really runs off to the right.

Faces suffer twice. `filltriangle` receives the mirrored corner and fills depth over pixels that the face does not cover, so the visible mode hides the wrong lines there. The front mode takes the sign of an area computed from the same three corners. With corners at offsets (0, 0, 0), (1, 0, 0) and (0, 1, -5), the third lands at (400, -400), the area is 200 times -800, and the face passes as turned to the viewer. The part of it ahead of the eye extends downward on the screen, so its area is positive and the face should be skipped.

The cheapest remedy would be to drop any edge or face that has a vertex behind the eye. I reject that because the visible part of a long edge would vanish the moment its far end passes the eye, which is confusing for someone dragging that very point. The geometry has to be cut at a plane just ahead of the eye, and what remains drawn as usual.

The cut must happen in model space, before the division. `ahead` changes linearly along a straight edge, whereas the picture coordinates of a point behind the eye no longer lie on the visible side of the line. So I take the two distances, find the parameter at which the edge meets the plane, interpolate the original vertex coordinates there and call `place` on the result. The interpolation starts from doubles, because subtracting two floats first would lose digits where the cut is most sensitive.

In the example the plane lies at 0.0004 units, one ten-thousandth of the eye's distance. The distances 4 and -1 give a parameter of 0.79992, and the crossing has offsets (1, 0, -3.9996). It lands at x = 2000400 with a depth of -7999200. The segment from x = 600 to that point leaves the picture on the right, and `cutsegment` trims it to the page as it does any other long line. Depth stays linear along the screen segment, so the hiding test in `plot` still holds.

The plane cannot lie at the eye itself, where the division has no value. A larger fraction would cut away more of what is legitimately visible, and in a very wide field of view the fitted sphere already comes close to the eye. A much smaller fraction makes projected corners enormous, and the `-1e-7` slack on the weights in `filltriangle` scales with the size of the triangle. One ten-thousandth is a compromise between the two, and a sliver that thin is no loss to the user.

I need to remember which vertices are out, without another table per model. A vertex short of the plane gets a screen point made of NaNs, and `infront` is an `isfinite` test on its depth. This also fails safely: `cutsegment` is documented to refuse numbers that are not finite, and `filltriangle` returns when the area is NaN. A small `sight` value per model ties together the fitting, the vertices, their places and the distance of the plane.

A triangle cut by one plane leaves three corners when two vertices are out, four when one is out, and nothing when all are out. `cut` walks the sides in order, so the orientation of the polygon is that of the face. Filling fans it from its first corner, and the front mode sums the signed areas of the same fan. For the face above, the first fan triangle gives 200 times 1599840, which is positive, so the face is now skipped.

The conversion to pixel bounds also needs care. `filltriangle` casts the rounded extremes to `int` and clamps afterwards, which is undefined when the value does not fit. Corners at the plane can lie millions of pixels away, and with a vertex far out sideways they can exceed an `int`. I clamp as doubles first, from 0 to `w` for the left bound and from -1 to `w - 1` for the right, and likewise for the rows. A triangle outside the page still yields an empty range, and one with ordinary coordinates gets the same bounds as before.

Edges reach the painter from five places: edge records, front faces, distinct edges, the polygon join and the net join. They should all behave alike, so the painter gains an `edge` that takes vertex numbers and cuts when needed, while `line` keeps its meaning for crosses and axes. A cross belongs to a single point, so a point short of the plane simply gets none. Today it gets one at a mirrored position.

The cost matters, since a frame follows the mouse. In a parallel view `eye` is 0, so `ahead` is never called and each vertex takes the same path through `place`. In perspective there is one extra call per vertex. A `whole` flag lets models entirely ahead of the plane send their triangles straight to `filltriangle`, and only models that cross the plane pay for building polygons.

A test should use a perspective view with a fixed frame. An edge with one end behind the eye should colour pixels only on the side it really leaves by, and a lone point behind the eye should leave the background untouched. For faces, one reaching past the eye should hide a line behind its visible part and be judged correctly in front mode. A parallel view of the same models should give the same bytes as before.

@@ -14,18 +14,40 @@
 using objectfile::kind;
 
 constexpr float far = std::numeric_limits<float>::infinity();
+
+// The place of a vertex that is not ahead of the eye: none. Nothing is drawn to it.
+constexpr screenpoint unseen{std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::quiet_NaN()};
+
+// How near the eye the models are drawn, as a part of its distance from the sphere's
+// centre. At the eye itself a point has no place in the picture.
+constexpr double nearpart = 1e-4;
+
+// Twice the area of a, b, c in the picture: negative when they run counterclockwise on
+// the screen (y down), as a face turned to the viewer does.
+inline double doublearea(const screenpoint& a, const screenpoint& b, const screenpoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// v as a pixel number from low to high, clamped before it is converted: a corner right
+// ahead of the eye can lie farther off the page than an int reaches.
+inline int pixelwithin(double v, int low, int high) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
 
 // The depth buffer's nearest depth over one triangle, at the centres of the pixels it
 // covers, faces seen from either side.
 void filltriangle(std::vector<float>& z, int w, int h, const screenpoint& a, const screenpoint& b,
                   const screenpoint& c) {
-    const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double area = doublearea(a, b, c);
     if (!(std::fabs(area) > 1e-9))
         return;
-    const int x0 = std::max(0, static_cast<int>(std::ceil(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(w - 1, static_cast<int>(std::floor(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(h - 1, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}))));
+    // Off the page on either side the range is empty.
+    const int x0 = pixelwithin(std::ceil(std::min({a.x, b.x, c.x})), 0, w);
+    const int x1 = pixelwithin(std::floor(std::max({a.x, b.x, c.x})), -1, w - 1);
+    const int y0 = pixelwithin(std::ceil(std::min({a.y, b.y, c.y})), 0, h);
+    const int y1 = pixelwithin(std::floor(std::max({a.y, b.y, c.y})), -1, h - 1);
     if (x0 > x1 || y0 > y1)
         return;
     const double inv = 1 / area;
@@ -42,6 +64,75 @@
             at = std::min(at, static_cast<float>(wa * a.z + wb * b.z + wc * c.z));
         }
     }
+}
+
+// What is left of a triangle cut by a plane: its corners in the order of the triangle's,
+// 3 or 4 of them, or none.
+struct cutface {
+    screenpoint p[4];
+    int n = 0;
+};
+
+// A model as one frame sees it: its vertices, their places in the picture (vertex n at
+// pts[n]; unseen when it is not ahead of the eye), and the plane in front of the eye at
+// which edges and faces that run past the eye are cut.
+struct sight {
+    const fitting& at;
+    const std::vector<objectfile::point>& vertices;
+    const std::vector<screenpoint>& pts;
+    double closest; // the plane's distance from the eye, in units
+    bool whole;     // every vertex is ahead: nothing needs a cut
+
+    bool infront(std::size_t n) const { return std::isfinite(pts[n].z); }
+
+    // Where the edge from vertex a, ahead, to vertex b, which is not, meets the plane.
+    // Worked out in the model's space, where the distance from the eye is linear along
+    // the edge; b has no place in the picture to work from.
+    screenpoint crossing(std::size_t a, std::size_t b) const {
+        const objectfile::point &p = vertices[a - 1], &q = vertices[b - 1];
+        const double da = at.ahead(p.x, p.y, p.z), db = at.ahead(q.x, q.y, q.z);
+        const double t = (da - closest) / (da - db);
+        const double x = p.x, y = p.y, z = p.z;
+        return at.place(x + (q.x - x) * t, y + (q.y - y) * t, z + (q.z - z) * t);
+    }
+
+    // The part of the triangle a, b, c ahead of the plane.
+    cutface cut(std::size_t a, std::size_t b, std::size_t c) const {
+        const std::size_t v[3] = {a, b, c};
+        cutface out;
+        for (int e = 0; e < 3; ++e) {
+            const std::size_t from = v[e], to = v[(e + 1) % 3];
+            const bool here = infront(from), there = infront(to);
+            if (here)
+                out.p[out.n++] = pts[from];
+            if (here != there)
+                out.p[out.n++] = here ? crossing(from, to) : crossing(to, from);
+        }
+        return out;
+    }
+
+    // doublearea() of the triangle a, b, c, of its part ahead when it is cut.
+    double area(std::size_t a, std::size_t b, std::size_t c) const {
+        if (whole)
+            return doublearea(pts[a], pts[b], pts[c]);
+        const cutface f = cut(a, b, c);
+        double sum = 0;
+        for (int k = 2; k < f.n; ++k)
+            sum += doublearea(f.p[0], f.p[k - 1], f.p[k]);
+        return sum;
+    }
+};
+
+// filltriangle() for the triangle t of a model, of its part ahead of the eye.
+void fillface(std::vector<float>& z, int w, int h, const sight& s,
+              const std::array<int16_t, 3>& t) {
+    if (s.whole) {
+        filltriangle(z, w, h, s.pts[t[0]], s.pts[t[1]], s.pts[t[2]]);
+        return;
+    }
+    const cutface f = s.cut(t[0], t[1], t[2]);
+    for (int k = 2; k < f.n; ++k)
+        filltriangle(z, w, h, f.p[0], f.p[k - 1], f.p[k]);
 }
 
 // The triangles of faces, each once however many faces name it (merisk's two-sided cells
@@ -128,6 +219,17 @@
         p[2] = c.b;
     }
 
+    // The line between vertices a and b of a model, as far as it is ahead of the eye.
+    void edge(const sight& s, std::size_t a, std::size_t b, rgb c) {
+        const bool here = s.infront(a), there = s.infront(b);
+        if (here && there)
+            line(s.pts[a], s.pts[b], c);
+        else if (here)
+            line(s.pts[a], s.crossing(a, b), c);
+        else if (there)
+            line(s.crossing(b, a), s.pts[b], c);
+    }
+
     // The pixels of p-q, one a step along its longer axis.
     void line(screenpoint p, screenpoint q, rgb c) {
         double t0 = 0, t1 = 1;
@@ -165,12 +267,27 @@
     const fitting at = fit(models, view, w, h, frame);
     kept.resize(models.size());
     placed.resize(models.size());
+    // A frame that stays still while points move lets them pass the eye of a perspective
+    // view; a parallel view has no eye and cuts nothing.
+    const bool perspective = at.eye > 0;
+    const double closest = at.eye * nearpart;
+    std::vector<sight> sights;
+    sights.reserve(models.size());
     for (std::size_t i = 0; i < models.size(); ++i) {
         const objectfile::model& m = models[i].model;
         std::vector<screenpoint>& pts = placed[i];
         pts.resize(m.vertices.size() + 1);
-        for (std::size_t k = 0; k < m.vertices.size(); ++k)
-            pts[k + 1] = at.place(m.vertices[k].x, m.vertices[k].y, m.vertices[k].z);
+        bool whole = true;
+        for (std::size_t k = 0; k < m.vertices.size(); ++k) {
+            const objectfile::point& p = m.vertices[k];
+            if (perspective && at.ahead(p.x, p.y, p.z) < closest) {
+                pts[k + 1] = unseen;
+                whole = false;
+            } else {
+                pts[k + 1] = at.place(p.x, p.y, p.z);
+            }
+        }
+        sights.push_back({at, m.vertices, pts, closest, whole});
         faces& f = kept[i];
         if (m.type == kind::faces && (f.count != m.faces.size() || f.diagonals != view.diagonals)) {
             f.count = m.faces.size();
@@ -186,7 +303,7 @@
         for (std::size_t i = 0; i < models.size(); ++i)
             if (models[i].model.type == kind::faces && !models[i].away)
                 for (const auto& t : kept[i].triangles)
-                    filltriangle(depth, w, h, placed[i][t[0]], placed[i][t[1]], placed[i][t[2]]);
+                    fillface(depth, w, h, sights[i], t);
         widen(depth, w, h);
     }
     const double tolerance = 1.0 + 0.002 * at.scale * at.s.r;
@@ -196,27 +313,26 @@
         if (models[i].away || models[i].ontop != (turn >= models.size()))
             continue;
         const objectfile::model& m = models[i].model;
-        const std::vector<screenpoint>& pts = placed[i];
+        const sight& s = sights[i];
         const rgb ink = inkfor(view.colors, i);
         painter paint{page, visible && m.type != kind::edges && !models[i].ontop ? &depth : nullptr,
                       tolerance};
         if (m.type == kind::edges) {
             for (const objectfile::edge& e : m.edges)
-                paint.line(pts[e.a], pts[e.b], ink);
+                paint.edge(s, e.a, e.b, ink);
         } else if (m.type == kind::faces) {
             if (view.mode == linemode::front) {
                 // The edges of the faces turned to the viewer, each as often as named.
                 for (const objectfile::face& f : m.faces) {
-                    const screenpoint &a = pts[f.v[0]], &b = pts[f.v[1]], &c = pts[f.v[2]];
-                    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) >= 0)
+                    if (s.area(f.v[0], f.v[1], f.v[2]) >= 0)
                         continue;
                     for (int e = 0; e < 3; ++e)
                         if (view.diagonals || !f.diagonal[e])
-                            paint.line(pts[f.v[e]], pts[f.v[(e + 1) % 3]], ink);
+                            paint.edge(s, f.v[e], f.v[(e + 1) % 3], ink);
                 }
             } else {
                 for (const distinctedge& e : kept[i].edges)
-                    paint.line(pts[e.a], pts[e.b], ink);
+                    paint.edge(s, e.a, e.b, ink);
             }
         } else {
             // Points: joined as the view asks, and marked.
@@ -227,21 +343,23 @@
                                                        : static_cast<int16_t>(k + 1);
                 };
                 for (std::size_t k = 1; k < n; ++k)
-                    paint.line(pts[number(k - 1)], pts[number(k)], ink);
+                    paint.edge(s, number(k - 1), number(k), ink);
             } else if (view.join == joining::net && n == static_cast<std::size_t>(view.netm) *
                                                              static_cast<std::size_t>(view.netn)) {
                 for (int r = 0; r < view.netn; ++r)
                     for (int c = 0; c < view.netm; ++c) {
                         const std::size_t k = static_cast<std::size_t>(r * view.netm + c + 1);
                         if (c + 1 < view.netm)
-                            paint.line(pts[k], pts[k + 1], ink);
+                            paint.edge(s, k, k + 1, ink);
                         if (r + 1 < view.netn)
-                            paint.line(pts[k], pts[k + static_cast<std::size_t>(view.netm)], ink);
+                            paint.edge(s, k, k + static_cast<std::size_t>(view.netm), ink);
                     }
             }
             const double reach = markreach(view.colors.linewidth);
-            for (std::size_t k = 1; k < pts.size(); ++k) {
-                const screenpoint& p = pts[k];
+            for (std::size_t k = 1; k < s.pts.size(); ++k) {
+                if (!s.infront(k))
+                    continue;
+                const screenpoint& p = s.pts[k];
                 paint.line({p.x - reach, p.y - reach, p.z}, {p.x + reach, p.y + reach, p.z}, ink);
                 paint.line({p.x - reach, p.y + reach, p.z}, {p.x + reach, p.y - reach, p.z}, ink);
             }
